The vector runner silently accepts a wrong command line. A misspelled option or surplus argument is ignored, and a file prefix that matches no vector file runs nothing without complaint. Both should end with an error and status 2, so that a typo cannot pass for a checked core.

Today main only rejects a command line when argc is below 2. The second argument is compared with "--verbose", and a mismatch just leaves verbose false. The prefix is taken from argv[3] whatever argv[2] says. Later the loop skips each file whose name does not start with only, and nothing notes when that applies to all of them. With no file run there is no failure to count, so the exit status is probably that of a success.

Two examples show the effect. With the arguments "vectors DIVU", argc is 3, verbose is false and only is empty, so every file runs although the user evidently wants one group. With "vectors --verbose DIUV" in a folder that has no such file, every iteration hits the continue and no test runs. Under the new lines the first prints the usage text and returns 2. The second names the folder and the prefix on stderr and also returns 2.

I compute verbose before the usage check, so one condition covers a missing folder, an unknown option and more than four entries in argc. For the prefix I narrow the file list before buildBus instead of counting matches inside the loop. That way the mistake is reported before any setup, and the loop no longer needs its own test. I do not return kSkipped for an unmatched prefix: that value stands for absent vectors, and a test driver would probably treat it as harmless, whereas here the vectors exist and the request is wrong.

A folder without vector files still returns kSkipped, even when a prefix is given, because that check comes first. An empty prefix still selects everything. A bad option now returns 2 even if the folder does not exist, since the arguments are checked before the folder. A test should pin down status 2 for an unknown option, for a fifth argc entry and for an unmatched prefix, and should confirm that a matching prefix runs only its own files.

@@ -180,12 +180,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    bool verbose = argc >= 3 && std::strcmp(argv[2], "--verbose") == 0;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !verbose)) {
         std::fprintf(stderr, "usage: varno-vectors <folder> [--verbose [file-prefix]]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    bool verbose = argc >= 3 && std::strcmp(argv[2], "--verbose") == 0;
     std::string only = argc >= 4 ? argv[3] : "";
     std::error_code code;
     if (!std::filesystem::is_directory(folder, code)) {
@@ -200,13 +200,23 @@
         std::printf("no vector files in %s: skipped\n", folder.string().c_str());
         return kSkipped;
     }
+    // A prefix that selects nothing is a mistake of the caller, not a clean run.
+    if (!only.empty()) {
+        std::erase_if(files, [&](const std::filesystem::path& path) {
+            return path.filename().string().rfind(only, 0) != 0;
+        });
+        if (files.empty()) {
+            std::fprintf(stderr, "no vector file in %s starts with %s\n", folder.string().c_str(),
+                         only.c_str());
+            return 2;
+        }
+    }
     buildBus();
     cpu::suppressTrace(processor, true);
     long passed = 0, failed = 0, cycleFailed = 0, skipped = 0;
     bool broken = false;
     for (const auto& path : files) {
         std::string name = path.filename().string();
-        if (!only.empty() && name.rfind(only, 0) != 0) continue;
         std::string error;
         Tally t = runFile(path, verbose, error);
         if (!error.empty()) {
